In showCurves, fat and protein values are added to their lines by a loop over a braced list of pairs inside the test-day loop, which is hard to read. Make this step read plainly for both components, with the drawn points and percent range unchanged.

For each test day, the present code builds a braced list of two std::pair objects, f with point.fatPercent and p with point.proteinPercent. It then walks that list with a structured binding. The list exists only so that the same five-line if block runs twice. A reader has to unpack the pairs, the binding and the optional before seeing that one percentage is appended and minPercent and maxPercent are widened. Each pair also copies its optional on every test day.

The shared step is really a small operation with a name, so I make it a local lambda, appendPercent, next to the two range variables that it updates. The test-day loop then has one call for fat and one for protein. Writing the if block out twice would also remove the pairs, but the two copies could drift apart. A free function would need both range variables passed by reference, whereas the lambda captures just those two and leaves the call short.

The result must not move. Take a test day with daysInMilk 40, fatPercent 4.1 and no proteinPercent, as the first one read. The present lines append (40, 4.1) to f, bring minPercent from 1e9 to 4.1 and maxPercent from 0 to 4.1, and leave p alone. The lambda does the same for fat and returns early for protein. If day 70 follows with 3.9 and 3.2, f gains (70, 3.9), p gains (70, 3.2), and the range becomes 3.2 to 4.1 either way. A value of 0 is still a present value, because the check is on the optional and not on the number.

Both TfrmMainView and TfrmLactationCheck call showCurves(curves), and its signature stays as it is. A test should pin down a lactation where one component is missing on some days: the point counts of the fat and protein lines should differ accordingly, and the percent range should take in values from both.

@@ -139,6 +139,16 @@
     double maxMilk = 0;
     double minPercent = 1e9;
     double maxPercent = 0;
+    // Adds one fat or protein value to its line and widens the percent range to take it in; a
+    // missing value adds no point.
+    const auto appendPercent = [&minPercent, &maxPercent](QLineSeries *series, int daysInMilk,
+                                                          const std::optional<double> &percent) {
+        if (!percent)
+            return;
+        series->append(daysInMilk, *percent);
+        minPercent = std::min(minPercent, *percent);
+        maxPercent = std::max(maxPercent, *percent);
+    };
     for (int i = 0; i < curves.lactations.size(); ++i) {
         const bm::LactationSeries &lactation = curves.lactations.at(i);
         const QColor colour = lactationColour(i);
@@ -155,16 +165,8 @@
                 m->append(point.daysInMilk, *point.milk);
                 maxMilk = std::max(maxMilk, *point.milk);
             }
-            // Fat and protein go through the same steps, each with its own series; a missing value
-            // adds no point.
-            for (const auto &[series, value] :
-                 {std::pair{f, point.fatPercent}, std::pair{p, point.proteinPercent}}) {
-                if (value) {
-                    series->append(point.daysInMilk, *value);
-                    minPercent = std::min(minPercent, *value);
-                    maxPercent = std::max(maxPercent, *value);
-                }
-            }
+            appendPercent(f, point.daysInMilk, point.fatPercent);
+            appendPercent(p, point.daysInMilk, point.proteinPercent);
         }
         for (QLineSeries *series : {m, f, p}) {
             c->addSeries(series);
